The RecoveringJVLink tests claim that a damaged file makes the data open again with the same arguments, but they only count the opens. A reopen with the wrong dataspec, start time, option or key would pass unnoticed and hand the reader other data. Please check the actual arguments for both JVOpen and JVRTOpen, including when one object is opened first one way and then the other. Two situations also need coverage: more than one damaged file in the same reading, and a damaged file that cannot be deleted, which should end reading with the read's own code.

The weak point is the line that expects jv.opens to be 2 and carries the message "opened again with the same arguments". The message promises more than the check does, because opens is a plain counter. It reaches 2 whatever the second call passes, so the claim about the arguments is not tested at all.

A wrong reopen would matter in practice. RecoveringJVLink has to remember what the caller passed, and JVOpen and JVRTOpen take different things: dataspec, start time and option for one, dataspec and key for the other. If one of them is lost or mixed up, JV-Link serves a different set of files after the delete. The fake serves its files regardless of the arguments, so ReadAll still gives the expected string and nothing fails.

Take the ordinary open of "RACE", "20250101000000", 1 with file B damaged, and suppose the reopen passes option 2. Under the present lines opens is 2 and the check passes. If each open is noted as text instead, the list holds "open RACE 20250101000000 1" followed by "open RACE 20250101000000 2". That differs from two copies of the first text, so the test fails and shows which argument changed.

FileCalls keeps only the start time of JVOpen, in openedFrom, and it ignores the arguments of rtOpen. It is a shared test helper, so I leave it alone and derive a small class from it next to ThreeFiles. NotingCalls overrides open and rtOpen, appends the name of the call and its arguments to openedWith, and then hands over to FileCalls. The counters and the served records therefore behave as before. Including the name of the call in the text also catches a reopen that uses the wrong kind of open.

ThreeFiles has to return the derived type. The local variables that receive its result must change with it, because a variable of type FileCalls would silently slice the object and lose the overrides. That explains the type changes in the test on files damaged again, where the new members are not used but slicing would still be a trap for the next person who needs them there.

The second gap is a reading with more than one damaged file. RecoveringJVLink allows one delete per file, and an implementation that allowed only one delete per open could easily be mistaken for that. I damage A after its first record with -403 and C at its first record with -402. The reader should still get "ab|cde|f|(0)", with A.jvd and C.jvd deleted in that order and three identical opens. An implementation limited to one recovery per open would stop at "ab|cde|(-402)" instead.

The skip count in that case follows from the order of events. When A is reopened no file has been read whole, so nothing is skipped. When C is reopened both A and B are finished, which gives 2 skips in total, and there are 2 closes, one for each reopen. Pinning these numbers confirms that the finished files are still known at the second recovery.

The same object should then be opened the other way. After the first reading ends I damage B, call rtOpen with "0B12" and "20250104", and expect openedWith to hold that call twice. I clear the list before that call so that the expectation concerns the second reading alone. This catches an object that remembers the earlier JVOpen and repeats it, which a test with a fresh object for each kind of open cannot detect. It also needs the finished files to be forgotten at the new open, otherwise the reader would not see every record again.

The third gap is a delete that fails. The documentation of RecoveringJVLink says that such a file is reported with the read's own code, but FileCalls always answers 0 from fileDelete. NotingCalls therefore gets a deleteResult, which is returned without recording the file as deleted when it is not 0. With B damaged after c and d and deleteResult set to -1, the expected string is "ab|cd(-403)".

That string alone would not be enough. FileCalls treats a file as repaired only when its name is in deleted, so a pointless reopen would run into the same damage at the same record and report the same -403. For that reason the case also expects opens to stay at 1. This relies on the reopen giving up as soon as the delete fails, which the description of the helper in the header suggests, although the implementation should still be checked on that point.

I keep every existing expectation, including the count of 2 opens, and move the message to the check that now justifies it. The comment at the top of the file also needs to mention the file that cannot be deleted and the fact that a reopen repeats the latest open, since it summarises what the tests establish. Nothing in the program itself has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks RecoveringJVLink over a FileCalls object with three files. When a file reads as damaged,
  * RecoveringJVLink deletes it, closes JV-Link, opens it again with the same arguments and skips
- * files already read whole, so the reader still sees each record once. A file damaged again, or a
- * reopen that fails, ends reading with the read's damage code. A new open lets the same file be
- * deleted again.
+ * files already read whole, so the reader still sees each record once. A file damaged again, one
+ * that cannot be deleted, or a reopen that fails, ends reading with the read's damage code. A new
+ * open lets the same file be deleted again, and a reopen always repeats the latest open.
  */
 #include "filecalls.h"
 #include "jvbridge/recovery.h"
@@ -38,9 +38,32 @@
     return seen + "...";
 }
 
-FileCalls ThreeFiles()
+/** FileCalls that also notes the arguments of each open and can refuse to delete a file. */
+class NotingCalls : public FileCalls
 {
-    FileCalls jv;
+  public:
+    std::vector<std::string> openedWith; ///< each open or rtOpen with its arguments, in order
+    std::int32_t deleteResult = 0;       ///< when not 0, fileDelete answers this and deletes nothing
+
+    OpenResult open(const std::string &dataspec, const std::string &fromTime, std::int32_t option) override
+    {
+        openedWith.push_back("open " + dataspec + " " + fromTime + " " + std::to_string(option));
+        return FileCalls::open(dataspec, fromTime, option);
+    }
+    std::int32_t rtOpen(const std::string &dataspec, const std::string &key) override
+    {
+        openedWith.push_back("rtOpen " + dataspec + " " + key);
+        return FileCalls::rtOpen(dataspec, key);
+    }
+    std::int32_t fileDelete(const std::string &fileName) override
+    {
+        return deleteResult != 0 ? deleteResult : FileCalls::fileDelete(fileName);
+    }
+};
+
+NotingCalls ThreeFiles()
+{
+    NotingCalls jv;
     // Read with no damage, these give ab|cde|f|(0).
     jv.files = {
         {"A.jvd", {Record("RA", "20250104", 'a'), Record("RA", "20250104", 'b')}},
@@ -53,7 +76,7 @@
 {
     for (const bool realTime : {false, true}) {
         for (const std::size_t damagedAt : {0u, 2u}) {
-            FileCalls jv = ThreeFiles();
+            NotingCalls jv = ThreeFiles();
             // File B is damaged either at its first record (-402) or after c and d (-403). Both
             // must read the same, so c and d are not handed over a second time.
             jv.files[1].damage = damagedAt == 0 ? -402 : -403;
@@ -64,16 +87,53 @@
                       0);
             EXPECT_EQ(ReadAll(recovering), "ab|cde|f|(0)") << "damaged at record " << damagedAt;
             EXPECT_EQ(jv.deleted, std::vector<std::string>{"B.jvd"});
-            EXPECT_EQ(jv.opens, 2) << "opened again with the same arguments";
+            EXPECT_EQ(jv.opens, 2);
+            const std::string opened = realTime ? "rtOpen 0B12 20250104" : "open RACE 20250101000000 1";
+            EXPECT_EQ(jv.openedWith, std::vector<std::string>(2, opened)) << "opened again with the same arguments";
             EXPECT_EQ(jv.closes, 1);
             EXPECT_EQ(jv.skips, 1) << "the file read whole before is skipped";
         }
     }
 }
 
+TEST(RecoveringJVLink, SeveralDamagedFilesAreEachReadAfreshWithTheArgumentsOfTheLastOpen)
+{
+    NotingCalls jv = ThreeFiles();
+    jv.files[0].damage = -403;
+    jv.files[0].damagedAt = 1;
+    jv.files[2].damage = -402;
+    RecoveringJVLink recovering(jv);
+    ASSERT_EQ(recovering.open("RACE", "20250101000000", 1).code, 0);
+    EXPECT_EQ(ReadAll(recovering), "ab|cde|f|(0)");
+    EXPECT_EQ(jv.deleted, (std::vector<std::string>{"A.jvd", "C.jvd"}));
+    EXPECT_EQ(jv.closes, 2);
+    EXPECT_EQ(jv.skips, 2) << "A and B are skipped once C is deleted";
+    EXPECT_EQ(jv.openedWith, std::vector<std::string>(3, "open RACE 20250101000000 1"));
+
+    // Opened the other way on the same object: the reopen repeats this open, not the one before.
+    jv.openedWith.clear();
+    jv.files[1].damage = -403;
+    ASSERT_EQ(recovering.rtOpen("0B12", "20250104"), 0);
+    EXPECT_EQ(ReadAll(recovering), "ab|cde|f|(0)");
+    EXPECT_EQ(jv.deleted.back(), "B.jvd");
+    EXPECT_EQ(jv.openedWith, std::vector<std::string>(2, "rtOpen 0B12 20250104"));
+}
+
+TEST(RecoveringJVLink, AFileThatCannotBeDeletedIsReportedWithTheReadsCode)
+{
+    NotingCalls jv = ThreeFiles();
+    jv.files[1].damage = -403;
+    jv.files[1].damagedAt = 2;
+    jv.deleteResult = -1;
+    RecoveringJVLink recovering(jv);
+    ASSERT_EQ(recovering.open("RACE", "20250101000000", 1).code, 0);
+    EXPECT_EQ(ReadAll(recovering), "ab|cd(-403)");
+    EXPECT_EQ(jv.opens, 1) << "the damaged file is still there, so opening again is of no use";
+}
+
 TEST(RecoveringJVLink, AFileDamagedAgainOrAReopenThatFailsIsReportedWithTheReadsCode)
 {
-    FileCalls jv = ThreeFiles();
+    NotingCalls jv = ThreeFiles();
     jv.files[2].damage = -403;
     // Every read of C stays damaged after the delete, so recovery cannot succeed.
     jv.staysDamaged = true;
@@ -89,7 +149,7 @@
     EXPECT_EQ(ReadAll(recovering), "ab|cde|(-403)");
     EXPECT_EQ(jv.deleted.size(), 2u);
 
-    FileCalls failing = ThreeFiles();
+    NotingCalls failing = ThreeFiles();
     failing.files[0].damage = -402;
     RecoveringJVLink reopening(failing);
     ASSERT_EQ(reopening.open("RACE", "20250101000000", 1).code, 0);
